The login handler `entrar` decides in one body who the user is, where they land and what the answer carries. The configured-password rule is written out twice, once for the admin account and once for the demo account, and the steps that redirect with a session cookie are repeated in `salir`. A change to any of these rules means reading all of it and keeping the copies in step. Please restructure signing in and out so that each rule is stated once and `entrar` reads as a short sequence of steps. Accounts, destinations, cookies and error redirects must stay exactly as they are.

After the rate limit, `entrar` does three separate jobs in one body. It normalises the user name and tries the accounts in order, it chooses a destination from the result, and it builds a redirect that carries a cookie. None of these jobs is difficult, but the reader has to follow a mutable `ingreso` through a three-way branch and then a nested conditional expression before the shape of the handler is clear.

There are two real duplications. The condition that a configured password is not empty and equals the typed one appears once with `cfg.admin_clave` and once with `cfg.demo_clave`, while the comment explaining the empty case sits above only the first. The other duplication is the answer itself: both `entrar` and `salir` call `http::Respuesta::redirigir`, add a `set-cookie` header and return the result. They differ only in the location and the cookie text.

I give each rule a small helper in the anonymous namespace. `clave_configurada` holds the password condition and its explanation. `identificar` turns the typed name and password into an `Ingreso` or `std::nullopt`, `destino_de` picks the landing page, and `redirigir_con_cookie` builds the answer. All four are internal to this translation unit, so the public functions of `auth` keep their signatures, and the route for `/salir` and the existing tests call them as before.

I considered passing the expected user name into the password helper too, so that each account would be checked by one call. That would need four adjacent text parameters, which are easy to swap without the compiler noticing. Leaving the name comparison in `identificar` keeps the two accounts readable and the helper down to two arguments. A table of configured accounts would be too much machinery for two entries, especially as one name is the literal "admin" and the other comes from `cfg.demo_usuario` and is lowercased first.

Early returns replace the assignments to `ingreso`, and the order of attempts has to survive that. Today, when the name is "admin" but the password does not match, the first condition is false and control falls through to the demo comparison and then to `dueno_guardado`. In `identificar` a failed match likewise skips its return and reaches the next check, ending in the stored accounts. Returning a failure as soon as the name matched would look tidy but would change the result, so the new comment states this rule explicitly.

Take an admin password configured as "abc123", with the form sending the user " Admin ", the password "abc123" and `siguiente` "/voz". The present code trims and lowercases the name to "admin", sets `Rol::Admin` without an `org`, and redirects to "/voz" if `destino_local` accepts it, which it should for a path with a single leading slash. With the helpers, `identificar` produces the same `Ingreso`, `destino_de` finds no `org` and returns "/voz", and the cookie is still built from the same token and `cfg.cookie_secure`.

Now take a stored owner whose `org` is "cafe", with the same `siguiente`. Neither configured account matches, so `dueno_guardado` supplies the `Ingreso`, and the present conditional expression gives "/o/cafe" whatever the form asked for. `destino_de` tests `ingreso.org` first and also returns "/o/cafe". If there is no `org` and `destino_local` rejects `siguiente`, both forms give "/".

The empty configured password deserves the same care. With `cfg.demo_clave` empty and an empty password typed for the demo user, the present condition stops at the emptiness test and the attempt moves on to the stored accounts. `clave_configurada` returns false at the same test, so the outcome is unchanged, and the explanation now sits beside the one expression that serves both accounts.

The rate limit stays in `entrar`, ahead of the call to `identificar`, so a refused attempt still does no look-up or hashing. The failure redirect with the encoded `siguiente` also stays there, because it belongs to the handler's answer rather than to finding the account. The comment on `Ingreso` says that `entrar` relies on `org` being set only for an owner. That dependency moves to `destino_de`, so the comment has to name it instead.

No expectation in the existing tests needs to change, since status, location and cookie are the same for the same input. Useful checks for this structure would be an owner sent to the business page despite a valid `siguiente`, an admin sent to "/" when `siguiente` is rejected, and an empty configured password that does not open its account. A stored account reached after a failed configured match would pin down the order of attempts. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -23,7 +23,7 @@
 }
 
 
-// org is set only for an owner; entrar relies on that to choose where the user lands.
+// org is set only for an owner; destino_de relies on that to choose where the user lands.
 struct Ingreso {
   Rol rol;
   std::optional<std::string> org;
@@ -51,6 +51,39 @@
   return Ingreso{Rol::Dueno, std::move(org)};
 }
 
+// Whether `clave` is the password configured for an account. An empty configured password turns
+// the account off; without that test an empty form field would match it.
+bool clave_configurada(std::string_view clave, std::string_view configurada) {
+  return !configurada.empty() && iguales_tiempo_constante(clave, configurada);
+}
+
+// The account that the typed name and password open: admin, then demo, then the stored ones. A
+// failed match with a configured account still goes on to the stored accounts.
+std::optional<Ingreso> identificar(const EstadoApp& estado, std::string_view escrito, std::string_view clave) {
+  const config::Config& cfg = *estado.config;
+  // Trimmed and lowercased, so " Admin " counts as "admin".
+  const std::string usuario = config::minusculas_unicode(config::recortar_unicode(escrito));
+  if (usuario == "admin" && clave_configurada(clave, cfg.admin_clave)) return Ingreso{Rol::Admin, std::nullopt};
+  if (usuario == config::minusculas_unicode(cfg.demo_usuario) && clave_configurada(clave, cfg.demo_clave))
+    return Ingreso{Rol::Jurado, std::nullopt};
+  return dueno_guardado(estado, usuario, clave);
+}
+
+// An owner lands on the business page whatever siguiente says. Other roles follow it only if
+// destino_local accepts it, else go to "/".
+std::string destino_de(const Ingreso& ingreso, const std::string& siguiente) {
+  if (ingreso.org) return "/o/" + *ingreso.org;
+  if (destino_local(siguiente)) return siguiente;
+  return "/";
+}
+
+// The answer that ends both signing in and signing out.
+http::Respuesta redirigir_con_cookie(std::string_view destino, std::string_view cookie) {
+  auto r = http::Respuesta::redirigir(destino);
+  r.agregar_encabezado("set-cookie", cookie);
+  return r;
+}
+
 }  // namespace
 
 http::Respuesta pagina_entrar(const EstadoApp& estado, const http::Solicitud& sol) {
@@ -75,38 +108,17 @@
   if (!state::limitar_frecuencia(estado, "login:" + clave_cliente(sol, cfg.modo_local), 12, 600))
     return http::Respuesta::redirigir("/entrar?error=1");
 
-  // Trimmed and lowercased, so " Admin " counts as "admin".
-  const std::string usuario = config::minusculas_unicode(config::recortar_unicode(f->usuario));
-  std::optional<Ingreso> ingreso;
-  // An empty configured password turns the account off; without that test an empty form field
-  // would match it. A failed match here still goes on to the stored accounts.
-  if (usuario == "admin" && !cfg.admin_clave.empty() && iguales_tiempo_constante(f->clave, cfg.admin_clave)) {
-    ingreso = Ingreso{Rol::Admin, std::nullopt};
-  } else if (usuario == config::minusculas_unicode(cfg.demo_usuario) && !cfg.demo_clave.empty() &&
-             iguales_tiempo_constante(f->clave, cfg.demo_clave)) {
-    ingreso = Ingreso{Rol::Jurado, std::nullopt};
-  } else {
-    ingreso = dueno_guardado(estado, usuario, f->clave);
-  }
+  const std::optional<Ingreso> ingreso = identificar(estado, f->usuario, f->clave);
   if (!ingreso)
     return http::Respuesta::redirigir("/entrar?error=1&siguiente=" + codificar_componente(f->siguiente));
 
   std::string token = crear_token(cfg.session_secret, ingreso->rol, ingreso->org, ahora_unix());
-  // An owner lands on the business page whatever siguiente says. Other roles follow it only if
-  // destino_local accepts it, else go to "/".
-  std::string destino = ingreso->org                     ? "/o/" + *ingreso->org
-                        : destino_local(f->siguiente) ? f->siguiente
-                                                      : std::string("/");
-  auto r = http::Respuesta::redirigir(destino);
-  r.agregar_encabezado("set-cookie", cookie_sesion(token, cfg.cookie_secure));
-  return r;
+  return redirigir_con_cookie(destino_de(*ingreso, f->siguiente), cookie_sesion(token, cfg.cookie_secure));
 }
 
 // Signing out just replaces the browser's cookie; no stored state is touched here.
 http::Respuesta salir() {
-  auto r = http::Respuesta::redirigir("/entrar");
-  r.agregar_encabezado("set-cookie", cookie_borrada());
-  return r;
+  return redirigir_con_cookie("/entrar", cookie_borrada());
 }
 
 }  // namespace auth
